The data-change benchmark always runs on 100,000 rows, so nobody can see how INSERT ... SELECT, UPDATE and DELETE scale against SQLite, or do a quick small run, without recompiling. Let ORVANE_BENCH_ROWS choose the row count, from 10 to 400,000, with UPDATE and DELETE still touching about 10 % each. Without the variable, the benchmark must behave as it does today.

The size of the benchmark is fixed at compile time, because `kRows` is a `constexpr` of 100000. Replacing that one number would not be enough, since the statements carry the same size as literal text: the UPDATE takes `k < 10000` and the DELETE takes `k >= 90000`. As k is a permutation of 0 up to the row count less one, those bounds mean 10 % only at 100,000 rows. With 50,000 rows the UPDATE would change 20 % of the table and the DELETE would find nothing, while the steps would still be called `update_10pct` and `delete_10pct`.

So the bounds have to follow the count. I read the count once into `kRows`, derive `kTenth` from it, and build the two WHERE clauses from both. Namespace-scope variables in one source file are initialised in order, so `kStatements` sees finished values. Both sides run the same statement texts, so one list is enough. I prefer this to a second set of benchmark names with other sizes, which would lengthen every full run and still offer only the sizes chosen in advance.

With the variable unset, `kRows` is 100000 and `kTenth` is 10000, which gives exactly `k < 10000` and `k >= 90000`, the same texts as now. With 50000, the present code ignores the variable, whereas the new code gives `k < 5000` and `k >= 45000`. A count that is not a multiple of ten rounds down: 25 rows give a tenth of 2, so the bounds are `k < 2` and `k >= 23`. That is why the promise is about 10 %, not exactly 10 %.

The limits need some care. Below 10 rows the tenth would be 0 and both statements would touch nothing, so smaller positive values become 10. At the top, the comparison assumes that the tables fit the 64 MiB caches given by `kTableCache`; otherwise it would start to measure cache eviction. A record here is probably under 100 bytes, so 400,000 records stay below 40 MB. I expect the indexes to fit as well, but that still has to be checked in a run. Larger values become 400,000. Text that does not start with a number, zero and negative values give the default, which is also how the shared repetitions setting treats them. I use `std::atoi` as that helper does, so a number too large for an int is not handled specially.

`kRows` is then no longer a compile-time constant, so constructing the `keys` vector from it becomes a signed-to-unsigned conversion that strict warning settings may report. An explicit cast, as the neighbouring index expression already has, avoids that. The opening comment has to name the variable and say that the figures in the step list are those of the default size. A check should pin down the statement texts for the unset variable, and run 10, 25 and 400000 rows to confirm that both sides still agree at every step.

@@ -6,6 +6,9 @@
 // of 100,000 rows (integer key, an integer k that is a random permutation of
 // 0..99,999 with an index of its own, a text of 10 to 30 letters in a column
 // of 40, a float) and an empty table "dst" of the same shape and indexes.
+// ORVANE_BENCH_ROWS sets another number of rows, from 10 to 400,000 (a number
+// outside is taken as the nearer limit).  The range of k and the bounds in
+// the statements follow it; the figures here are those of the default.
 //
 // Steps, each one statement in a transaction of its own:
 //   insert_select  INSERT INTO dst SELECT * FROM src
@@ -65,13 +68,26 @@
 
 using bench::TOutcome;
 
-constexpr std::int32_t kRows = 100000;
+constexpr std::int32_t kDefaultRows = 100000;
+constexpr std::int32_t kMinRows = 10;      // a tenth is still a row
+constexpr std::int32_t kMaxRows = 400000;  // the tables still fit kTableCache
 constexpr std::int64_t kTableCache = 64LL << 20;
+
+// The rows ORVANE_BENCH_ROWS asks for, within the limits, else the default.
+std::int32_t RowsFromEnvironment() {
+  const char* text = std::getenv("ORVANE_BENCH_ROWS");
+  const std::int32_t value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? std::clamp(value, kMinRows, kMaxRows) : kDefaultRows;
+}
+
+const std::int32_t kRows = RowsFromEnvironment();
+// The rows that UPDATE and DELETE each change: 10 %, rounded down.
+const std::int32_t kTenth = kRows / 10;
 const std::vector<std::string> kStepNames = {"insert_select", "update_10pct", "delete_10pct", "read_back"};
 const std::vector<std::string> kStatements = {
     "INSERT INTO dst SELECT * FROM src",
-    "UPDATE dst SET amount = amount + 1, name = 'changed' WHERE k < 10000",
-    "DELETE FROM dst WHERE k >= 90000",
+    "UPDATE dst SET amount = amount + 1, name = 'changed' WHERE k < " + std::to_string(kTenth),
+    "DELETE FROM dst WHERE k >= " + std::to_string(kRows - kTenth),
 };
 
 struct TRowData {
@@ -84,7 +100,7 @@
 const std::vector<TRowData>& Rows() {
   static const std::vector<TRowData> rows = [] {
     std::mt19937 random(2031);
-    std::vector<std::int32_t> keys(kRows);
+    std::vector<std::int32_t> keys(static_cast<std::size_t>(kRows));
     std::iota(keys.begin(), keys.end(), 0);
     std::shuffle(keys.begin(), keys.end(), random);
     std::vector<TRowData> made;
